Some capability answers hide a failed read. The mark sheets answer turns a failed paper source read into 0, so a caller takes it as "not offered". The scaling answer also says 0 when the second read reports more scale types than the first and no scaling choice is among those looked at. The authentication mode, chapter maximum and machine colour answers can turn an oversized value into an arbitrary negative number. Answer -1 in these cases, as the interface documents. Mark sheets must keep answering 0 when memory runs out, and readable settings must answer as before.

The capability interface documents one convention for its handlers: 0 means nothing is offered, and -1 means the answer cannot be read. A program asking about the printer needs that distinction, because after 0 it may safely hide a function, while after -1 it knows nothing. Several handlers in this file do not keep the two apart, and each of them loses the distinction in its own way.

ApiCapsMarkSheets is the clearest case. It asks ApiCapsSourceValues for a count and returns 0 when the count is zero or negative, so a failure and an empty list look the same. The second call, which fills the array, has the same weakness. If filled is negative, the loop never runs, trays stays at 0 and the handler again answers 0. In both cases a failed read is presented as a printer with too few trays.

ApiCapsScaling is more careful, since it already returns -1 for a negative count, a failed allocation and a negative result of the second call. What remains is a second call that reports more entries than the first. The loop stops at count, which is right, but the handler then returns 0 if no scale type from 1 to 3 turned up. That 0 claims something about the whole list although only part of it was examined.

The third group consists of the answers that pass a number on. ApiCapsAuthenticationMode, ApiCapsChapterMax and ApiCapsMachineTypeColor all cast the result of ItmGetShownValue straight to int32_t. A value above the signed 32-bit maximum then comes out as a negative number, or, if the stored value is wider than 32 bits, as an unrelated small one. A caller that compares with exactly -1 would take such a number as a real answer.

Take the mark sheets example first. When the mark function is usable and ApiCapsSourceValues reports -1 for the count, the present code answers 0, and the new code answers -1. With readable sources 7, 1 and 2, the automatic source 7 is left out, two trays remain and the answer is 1 both before and after. With sources 7 and 1, one tray remains and the answer is 0 both before and after.

For scaling, suppose the first call reports two entries, the second reports three, and the two that fit are 0 and 4. Today the loop finds nothing from 1 to 3 and the handler answers 0, although the third entry was never examined. The new answer is -1. If one of the two entries is 2, the answer remains 1, because one scaling choice proves the function whatever else the list holds.

For the plain numbers, a shown chapter maximum of 0x80000000 comes out today as -2147483648, and it becomes -1. A maximum of 999 stays 999. A value whose conversion already gives -1 also stays -1, so a caller that treats -1 as a failure sees no difference there. The only answers that change are those that could not be represented as a non-negative 32-bit number in the first place.

The two list handlers repeat the same sequence of counting, allocating, filling and limiting the loop, yet they treat its failures differently. I prefer one ReadList helper that records how the read ended, with the states kComplete, kPartial, kUnreadable and kNoMemory. Adding a few more negative checks to each handler would be shorter, but the sequence would still exist twice and could drift apart again. The helper takes the actual calls as a lambda, because the two lists come from functions with different signatures.

The states need to stay separate because the handlers do not treat them all alike. The declaration of ApiCapsMarkSheets says that a failed allocation gives 0 and not -1, whereas the one for ApiCapsScaling promises -1 for the same event. I keep both promises. The mark sheets handler therefore checks for kNoMemory itself and returns 0, with a comment that gives the reason, so that nobody later takes it for an oversight.

All other cases where nothing was found go through NotFoundAnswer, which gives 0 for a complete list only. An empty list counts as complete, so a zero count still answers 0 in both handlers. Both loops run before the state is turned into an answer, and that order matters, because enough evidence in a partial list must still produce 1. A failed read leaves count at 0, so the loops never look at entries that were not delivered.

For the numbers, ShownValueAnswer widens the shown value to uint64_t before comparing it with INT32_MAX. I choose the unsigned type so that a value that was already negative lands above the limit and is reported as -1 too, without a second comparison. I considered clamping to the maximum, but a chapter maximum or a colour code that was never stored would be just as misleading as a negative one. The file gains the cstdint header, because it now uses INT32_MAX directly.

The effect on callers is small. The list code that depends on mark sheets continues only when ApiCapsMarkSheets returns exactly 1, so it treats -1 as it treats 0 today. An outside program that tests the answer as a plain truth value would read -1 as offered, but the interface already uses -1 that way for scaling, so such a test is wrong today as well. Signatures, ids and the usability checks that come first are unaffected.

I deliberately leave the Usable check in front of these handlers alone. It counts only an answer of 1 as usable, so a hidden or missing item gives 0, and the declarations describe those cases as not offered. Turning other results of that check into -1 could change the answer for ordinary printers that simply lack the function. That would be a different decision from reporting a failed list read.

Tests should pin down the boundary between 0 and -1. For mark sheets, that means a failing count, a failing second call, an empty list, and one and two trays besides the automatic source. For scaling, it means a second call that reports more entries, once with and once without a value from 1 to 3 among those read. For the numbers, it is enough to check INT32_MAX, which must come back unchanged, and the next higher value, which must give -1. Failing reads probably need a substitute for the list functions, and whether the existing tests have one still has to be checked.

@@ -2,6 +2,9 @@
 // used now on the handle's printer. Most are one question about one setting item (has it a
 // model feature, is it usable), kept in one table; the rest combine several tests. Reads only:
 // no handler here changes a setting or writes into the caller's buffer.
+// An answer of 0 means that the function is not offered. A handler whose list or number cannot
+// be read answers -1 instead, so that a failed read does not pass for a missing function.
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -43,6 +46,73 @@
   return record && MdlEvalHideJudge(record, 0, ctx) == 1;
 }
 
+// The answer when a list or a number a handler rests on cannot be read.
+constexpr int32_t kCapsUnreadable = -1;
+
+// The largest number an answer can carry; anything above it would come out negative or cut.
+constexpr uint64_t kCapsAnswerMax = INT32_MAX;
+
+// The shown value of an item as the answer. A value that does not fit is reported as unreadable
+// and never turned into some other number.
+int32_t ShownValueAnswer(DriverContext* ctx, uint16_t item) {
+  const uint64_t value = static_cast<uint64_t>(ItmGetShownValue(ctx, item, nullptr));
+  if (value > kCapsAnswerMax) return kCapsUnreadable;
+  return static_cast<int32_t>(value);
+}
+
+// How the reading of a list ended.
+enum class ListState {
+  kComplete,    // every entry was read; the list may be empty
+  kPartial,     // the second call reported more entries than the first one
+  kUnreadable,  // one of the two calls failed
+  kNoMemory,    // no memory for the entries
+};
+
+// The entries of a list and how far they can be trusted. count is the number of entries that
+// may be looked at; it is 0 when the list could not be read.
+template <typename Value>
+struct ListEntries {
+  ListState state = ListState::kUnreadable;
+  int32_t count = 0;
+  std::unique_ptr<Value[]> values;
+};
+
+// Reads a list in two calls of read(values, capacity): with null it answers the number of
+// entries, with an array it fills that array and answers the number again. A negative answer
+// of either call is a failure.
+template <typename Value, typename Read>
+ListEntries<Value> ReadList(Read read) {
+  ListEntries<Value> list;
+  const int32_t expected = read(nullptr, 0);
+  if (expected < 0) return list;
+  if (expected == 0) {
+    list.state = ListState::kComplete;
+    return list;
+  }
+  list.values.reset(new (std::nothrow) Value[expected]());
+  if (!list.values) {
+    list.state = ListState::kNoMemory;
+    return list;
+  }
+  const int32_t filled = read(list.values.get(), expected);
+  if (filled < 0) return list;
+  // The two calls may disagree; only entries that both of them counted are looked at.
+  if (filled > expected) {
+    list.state = ListState::kPartial;
+    list.count = expected;
+  } else {
+    list.state = ListState::kComplete;
+    list.count = filled;
+  }
+  return list;
+}
+
+// The answer when the entries read do not show the function: only a complete list proves that
+// it is not offered.
+int32_t NotFoundAnswer(ListState state) {
+  return state == ListState::kComplete ? 0 : kCapsUnreadable;
+}
+
 }  // namespace
 
 int32_t ApiCapsFeatureFlag(DriverContext* ctx, uint32_t id, void*) {
@@ -78,18 +148,16 @@
 }
 
 int32_t ApiCapsScaling(DriverContext* ctx, uint32_t, void*) {
-  const int32_t count = ItmListAvailableOptions(ctx, nullptr, kItmId_vdmScaleType);
-  if (count < 0) return -1;
-  if (count == 0) return 0;
-  std::unique_ptr<ItmOptionValue[]> values(new (std::nothrow) ItmOptionValue[count]());
-  if (!values) return -1;
-  const int32_t filled = ItmListAvailableOptionsN(ctx, values.get(), count, kItmId_vdmScaleType);
-  if (filled < 0) return -1;
-  for (int32_t i = 0; i < filled && i < count; ++i) {
+  const ListEntries<ItmOptionValue> types = ReadList<ItmOptionValue>(
+      [ctx](ItmOptionValue* values, int32_t capacity) -> int32_t {
+        if (!values) return ItmListAvailableOptions(ctx, nullptr, kItmId_vdmScaleType);
+        return ItmListAvailableOptionsN(ctx, values, capacity, kItmId_vdmScaleType);
+      });
+  for (int32_t i = 0; i < types.count; ++i) {
     // Scale types 1-3 are the scaling choices (ratio, fit to paper, fit to output size).
-    if (values[i] >= 1 && values[i] <= 3) return 1;
-  }
-  return 0;
+    if (types.values[i] >= 1 && types.values[i] <= 3) return 1;
+  }
+  return NotFoundAnswer(types.state);
 }
 
 int32_t ApiCapsCoverSheets(DriverContext* ctx, uint32_t, void*) {
@@ -98,18 +166,21 @@
 
 int32_t ApiCapsMarkSheets(DriverContext* ctx, uint32_t, void*) {
   if (!Usable(ctx, kItmId_vdmFuncSelectMark)) return 0;
-  const int32_t count = ApiCapsSourceValues(ctx, kApiCapsPaperSources, nullptr);
-  if (count <= 0) return 0;
-  std::unique_ptr<uint32_t[]> sources(new (std::nothrow) uint32_t[count]());
-  if (!sources) return 0;
-  const int32_t filled = ApiCapsSourceValues(ctx, kApiCapsPaperSources, sources.get());
+  const ListEntries<uint32_t> sources =
+      ReadList<uint32_t>([ctx](uint32_t* values, int32_t) -> int32_t {
+        return ApiCapsSourceValues(ctx, kApiCapsPaperSources, values);
+      });
+  // Without memory for the list this item answers 0 and not -1, as its declaration promises.
+  if (sources.state == ListState::kNoMemory) return 0;
   // Mark sheets need a tray to take them from besides the one the job uses; automatic
   // selection is no tray of its own.
   int32_t trays = 0;
-  for (int32_t i = 0; i < filled && i < count; ++i) {
-    if (sources[i] != kApiBinAuto) ++trays;
-  }
-  return trays > 1 ? 1 : 0;
+  for (int32_t i = 0; i < sources.count; ++i) {
+    if (sources.values[i] != kApiBinAuto) ++trays;
+  }
+  // Two trays are enough, whether or not the list was read to its end.
+  if (trays > 1) return 1;
+  return NotFoundAnswer(sources.state);
 }
 
 int32_t ApiCapsDuplex(DriverContext* ctx, uint32_t, void*) {
@@ -159,7 +230,7 @@
 
 int32_t ApiCapsAuthenticationMode(DriverContext* ctx, uint32_t, void*) {
   if (!Usable(ctx, kItmId_vdmPrnFuncAuthenticationMode)) return 0;
-  return static_cast<int32_t>(ItmGetShownValue(ctx, kItmId_vdmPrnFuncAuthenticationMode, nullptr));
+  return ShownValueAnswer(ctx, kItmId_vdmPrnFuncAuthenticationMode);
 }
 
 int32_t ApiCapsInsertMediaTypes(DriverContext* ctx, uint32_t, void*) {
@@ -174,7 +245,7 @@
 
 int32_t ApiCapsChapterMax(DriverContext* ctx, uint32_t, void*) {
   if (!Usable(ctx, kItmId_vdmFuncSelectChapter)) return 0;
-  return static_cast<int32_t>(ItmGetShownValue(ctx, kItmId_wdmChapterMax, nullptr));
+  return ShownValueAnswer(ctx, kItmId_wdmChapterMax);
 }
 
 int32_t ApiCapsMarginOverlap(DriverContext* ctx, uint32_t, void*) {
@@ -207,5 +278,5 @@
 }
 
 int32_t ApiCapsMachineTypeColor(DriverContext* ctx, uint32_t, void*) {
-  return static_cast<int32_t>(ItmGetShownValue(ctx, kItmId_vdmMachineTypeColor, nullptr));
-}
+  return ShownValueAnswer(ctx, kItmId_vdmMachineTypeColor);
+}
